Printing from the staff register loses the user's place in the list. After "Listagem Analítica" the list jumps to its first row, and after the column listing nothing puts it back on the row that was selected. If either run ends with an exception, the list's controls also stay disabled. If the expenses run does, the window stays minimized and the "1" given to AtivaDbFrp is never paired with its "0". After a listing, the list should be on the row selected before, and an exception during any of these runs should leave the screen usable and still reach the caller.

SigaImprimirClick has three ways to print, and each one changes something before the run that has to be put back after it. The expenses path minimizes the window and calls AtivaDbFrp with "1". The analytic path and the column path disable the controls of Vendedor. All three do the putting back in plain statements after the printing call, so it only happens when that call returns normally.

The first problem needs no failure at all. In the analytic path the code enables the controls and then calls Vendedor.primeiro(), and the comment there admits that the list goes to its first row and not to the one selected before. In the column path there is not even that: after VisualizarRelatorioFortes returns, the code calls habilitaControles() and stops. A comment just above says that the run moves the dataset, so the cursor is probably left on the last row.

Take a list of five people with the third one selected, whose recno is 42. Under the present lines the analytic listing ends on row 1, whatever row was selected. The column listing ends wherever the run stopped, which is row 5 if it walks to the end. In a register where the selected row feeds the other tabs, the user then has to find the person again, and may change the wrong one without noticing.

The second problem shows when a run throws. Consulta documents that a "before" handler cancels an operation by throwing, and the runs move the cursor of Vendedor, so an exception in the middle of a run is a normal possibility here. Today it skips habilitaControles(). The calls nest, so the disabled count stays one too high, and later cursor moves are no longer told to the watchers. The grid would then stop following the dataset until the screen is built again.

The expenses path has the same weakness with other state. Its comment says that the "1" is always paired with the "0", and that holds when AbreSql answers false. It does not hold when AbreSql or ImprimeFastReport throws, because both AtivaDbFrp with "0" and showMaximized() are then skipped. The window stays minimized and the report connection stays switched on.

I treat these as one defect: a listing does not give back what it borrowed. I therefore want one small helper, ImprimeEDevolve, which runs the printing step and then the restoring step, and which on an exception restores first and rethrows. The caller of SigaImprimirClick still receives the exception, so whatever reports it to the user today goes on doing so.

The obvious alternative is a guard object that restores in its destructor. I decide against it because the restoring step itself can throw: moving the cursor runs antesRolar and depoisRolar, and enabling the controls notifies the watchers. An exception leaving a destructor ends the program, and swallowing it there would hide a refusal that reaches the caller today. With a catch and a rethrow, an exception from the restoring step propagates as an ordinary one.

For the two paths that read Vendedor, a second helper, ImprimeDaLista, adds the list's own part. It remembers the selected row, disables the controls, runs the printing, and afterwards enables the controls and selects the row again. The order matters. Consulta does not tell cursor moves to watchers while the controls are disabled, so I enable first and move second, which is also the order in which the analytic path calls habilitaControles() and primeiro() now.

I keep the row by recno and not by position alone. A viewer may let the event loop run, so the list could be reopened or filtered before control returns, and then position 3 may be another person. localiza on recno finds the same row as long as it is still listed. When the row has no recno, or is gone, I fall back to the old position, limited to the current number of rows. In the example, both listings now end on row 3, the one with recno 42. If that row has vanished and only two rows are left, the cursor goes to row 2.

An empty or closed list needs care as well. numeroRegistro() is 0 for an empty dataset, so the helper does not read recno in that case. After the run it returns early when the list is inactive or has no rows, so it never asks for a position that does not exist. An empty list that gains rows in the meantime goes to row 1, because of the lower bound.

In the analytic path the card g has to outlive ImprimirQuickReport, because the report is part of it. Building g inside the printing step keeps that lifetime, and it is freed when the step ends, just before the controls come back. MontaImpressao still runs with the controls disabled, as now, and it is also covered if it throws.

In the column path, recno is still read before the run and passed to VisualizarRelatorioFortes with the same "N" for an empty text. That argument belongs to the report call, and I do not rely on it for the selection. Everything passed to the three report calls stays as it is, so the printed output should not change. The expenses path also keeps its order on a normal return: "0" first, then showMaximized().

A few things elsewhere still have to be checked. The Siga button calls SigaImprimirClick directly, and the screen's tests do the same, so neither needs a different call. A test that expected the first row after the analytic listing with another row selected would contradict the wanted behaviour, though the comment suggests a side effect and not a requirement. The comment at the top of the printing section has to mention the restoration, and the one that explains the jump to the first row has to go.

A test should select a row in the middle of a list of several people, run each of the two listings, and check that the recno of Vendedor is unchanged. A second test can make an antesRolar handler throw during the run, check that the exception reaches the caller, and check that a watcher hears a later move once the handler is removed. The handler should throw only once, because the restoring move runs it too. An empty list is worth one case, to confirm that nothing moves and nothing fails.

@@ -22,6 +22,7 @@
 #include "core/Sql.h"
 #include "core/Variaveis.h"
 #include "formularios/RegistroFormularios.h"
+#include "platform/db/Consulta.h"
 #include "platform/db/ModeloConsulta.h"
 #include "platform/sys/Apresentador.h"
 #include "platform/sys/Caminhos.h"
@@ -44,12 +45,61 @@
 // and SigaImprimirClick reads the choice and takes one of three paths: an expenses template over
 // its own query, a card per person built by MontaImpressao, or a listing in columns. The card and
 // the columns read Vendedor itself, so they print the rows of the current list, with its controls
-// disabled during the run.
+// disabled during the run. When the run ends, by an exception too, the controls are enabled again
+// and the list goes back to the row that was selected.
 void TCadastroVendedor::ImprimirClick() {
     if (!Botoes.value(QStringLiteral("BtImprimir"))->isEnabled()) return;
     CbTipoListagem->setCurrentIndex(0);
     MostraPainel(PnImprimir, CbTipoListagem, width(), height(), true);
 }
+
+namespace {
+// The row selected in a list before a run walks it. It is found again by recno; its position
+// serves for a row that has no recno or is no longer listed.
+class LinhaSelecionada {
+public:
+    explicit LinhaSelecionada(Consulta& lista) : lista_(lista), numero_(lista.numeroRegistro()) {
+        const Campo recno = lista.campoSeExiste(u"recno");
+        if (numero_ > 0 && recno.valido()) recno_ = recno.comoTextoSql();
+    }
+    void seleciona() const {
+        if (!lista_.ativo() || lista_.vazio()) return;
+        if (!recno_.isEmpty() && lista_.localiza(QStringLiteral("recno"), recno_)) return;
+        lista_.vaiPara(qBound(1, numero_, lista_.totalRegistros()));
+    }
+
+private:
+    Consulta& lista_;
+    int numero_;
+    QString recno_;
+};
+
+// Runs `imprime` and then `devolve`, which puts back what was changed for the run. An exception
+// from the run still reaches the caller, after `devolve`. The restoring may throw as well (a move
+// runs the list's handlers), so it is not left to a destructor.
+template <class Imprime, class Devolve>
+void ImprimeEDevolve(Imprime imprime, Devolve devolve) {
+    try {
+        imprime();
+    } catch (...) {
+        devolve();
+        throw;
+    }
+    devolve();
+}
+
+// Runs `imprime` over the rows of `lista` with its controls disabled. They are enabled before the
+// row is selected again, because a move made while they are disabled is not told to the watchers.
+template <class Imprime>
+void ImprimeDaLista(Consulta& lista, Imprime imprime) {
+    const LinhaSelecionada selecionada(lista);
+    lista.desabilitaControles();
+    ImprimeEDevolve(imprime, [&] {
+        lista.habilitaControles();
+        selecionada.seleciona();
+    });
+}
+}  // namespace
 
 void TCadastroVendedor::SigaImprimirClick() {
     if (!Vendedor.ativo()) return;
@@ -62,28 +112,32 @@
         // queries; the monthly choice leaves out the yearly charges.
         showMinimized();
         AtivaDbFrp(QStringLiteral("1"));
-        if (AbreSql(*DbFrp()->Zq(1), FormProceda->ZelvarRede, SqlDespesasTrabalhistas(escolha.endsWith(QStringLiteral("mensal")))))
-            // The template ships with the program; a report still open is told by the run.
-            (void)ImprimeFastReport(QStringLiteral("despesafuncionario23022016.fr3"), QStringLiteral("Despesas com Funcionarios"), QString(),
-                                    QString(), nullptr, QString(), QString(), 1);
-        // Reached even when the query does not open, so the "1" set above is always paired with
-        // this "0" before the window is restored.
-        AtivaDbFrp(QStringLiteral("0"));
-        showMaximized();
+        ImprimeEDevolve(
+            [&] {
+                if (AbreSql(*DbFrp()->Zq(1), FormProceda->ZelvarRede,
+                            SqlDespesasTrabalhistas(escolha.endsWith(QStringLiteral("mensal")))))
+                    // The template ships with the program; a report still open is told by the run.
+                    (void)ImprimeFastReport(QStringLiteral("despesafuncionario23022016.fr3"),
+                                            QStringLiteral("Despesas com Funcionarios"), QString(), QString(),
+                                            nullptr, QString(), QString(), 1);
+            },
+            [&] {
+                // Reached even when the query does not open or the run throws, so the "1" set above
+                // is paired with this "0" before the window is restored.
+                AtivaDbFrp(QStringLiteral("0"));
+                showMaximized();
+            });
         return;
     }
     if (escolha == u"Listagem Analítica") {
         // The card runs over the list: its rows must not drag the grid and
         // the pictures along.
-        Vendedor.desabilitaControles();
-        std::unique_ptr<TImpGenerico03> g = MontaImpressao();
-        // The report is part of g, so g must live until this call returns; the pointer frees it
-        // when the branch ends.
-        ImprimirQuickReport(this, g->relatorio, QStringLiteral("V"));
-        Vendedor.habilitaControles();
-        // The run moves through the list's own rows, so the list is put back on its first row, not
-        // on the one selected before.
-        Vendedor.primeiro();
+        ImprimeDaLista(Vendedor, [&] {
+            std::unique_ptr<TImpGenerico03> g = MontaImpressao();
+            // The report is part of g, so g must live until this call returns; the pointer frees
+            // it when this step ends.
+            ImprimirQuickReport(this, g->relatorio, QStringLiteral("V"));
+        });
         return;
     }
     auto* g = new TGenerico01;
@@ -124,10 +178,10 @@
     // Read before the run moves the dataset. With no current row the text is empty and "N" is
     // passed in its place.
     const QString recno = texto("recno");
-    Vendedor.desabilitaControles();
-    VisualizarRelatorioFortes(g, g->relatorio, QStringLiteral("N"), true, QStringLiteral("V"), 1,
-                              recno.isEmpty() ? QStringLiteral("N") : recno, QString());
-    Vendedor.habilitaControles();
+    ImprimeDaLista(Vendedor, [&] {
+        VisualizarRelatorioFortes(g, g->relatorio, QStringLiteral("N"), true, QStringLiteral("V"), 1,
+                                  recno.isEmpty() ? QStringLiteral("N") : recno, QString());
+    });
 }
 
 // Builds the card report over the current list and hands it to the caller, who must keep it alive
